The helpers and cases in the picker tests repeat themselves. Two helpers walk the rows of the filter proxy with the same loop. Three cases open a picker and type a search text by hand, although the text has to be typed after the opening, and only one of them says so. Please have the row reading and the open-then-search sequence each written once, with the reason for the order kept beside it. The reopening case should also check which contract its search leaves, not just that one row remains. Every other expectation stays as it is.

The helpers at the top of the tests hold the same walk twice. `shownColumn` takes the picker's proxy, runs over its rows and collects the display text of one column. `rowOf` takes the same proxy, runs over the same rows and compares the display text of column 1 with a name. The only differences are what happens to each text and that `rowOf` stops at the first match. The rule that the proxy is read and not the source model is explained above `shownColumn`, yet `rowOf` depends on it just as much.

The second repetition is in the cases that search. The payer search case, the route search case and the reopening case each call `show()`, then `setText` on the search field, and then look at the rows at once. The order matters, because opening a picker again empties the search. Only the payer case carries that comment, so someone who copies the route case or the reopening case could swap the two calls without any warning. The payer case also notes that the filter has to apply without a delay, which holds equally for the other two.

For the row walk I split the reading from the sorting. `textsByRow` gives the texts in the proxy's row order, and `shownColumn` sorts that list and returns it. The comment on QString's order stays beside the sort, since the expected lists depend on it. `rowOf` becomes an `indexOf` on the unsorted list of column 1. It must not go through `shownColumn`, although that would look shorter: a position in a sorted list is no proxy row, and a caller that uses the number as a row would reach the wrong one.

`indexOf` keeps what the loop does. It compares whole texts with regard to case, returns the first match and gives -1 when there is none. Suppose the picker shows "Договор 2" in row 0 and "Договор 1" in row 1. For "Договор 1" the present loop returns 1, and the new lookup also returns 1, whereas a lookup in the sorted list would return 0. For an empty name both give -1 as long as no shown row has an empty name, and that is what the case of OK without a row relies on. The list position may be wider than `int` in newer Qt versions, so I convert it explicitly. Reading the remaining rows after a match costs nothing noticeable on a handful of rows.

For the searches I add `openAndSearch`, which shows the picker, types the text and returns the names then shown. Its name says that it opens the dialog, because the reopening case also watches the `opened` signal and a hidden `show()` would mislead there. It calls `show()` exactly once, as each of the three cases does today before typing, so the number of openings does not change. The helper takes a `SqlExtendedSelector` reference, which both `PayerSelector` and `RouteSelector` satisfy, and the two comments on order and delay move into it.

I considered leaving `show()` in the cases and sharing only the typing. That would keep the opening visible, but it would leave the order to each case, and the order is the very thing worth writing once.

The payer and route cases keep their expected lists. With "озе" the route case types the text, reads column 1 and expects "Озерный край" and "Озёрный", and the new lines compare the same sorted list with the same two names. The reopening case becomes a little stricter. Today it types "заря" and only checks that `rowCount()` is 1, so any single row would pass. With the helper it compares the names with a list holding only "Договор 1", which still implies one row and also says which one. That is the contract whose payer is "Завод Заря".

No program code is involved, and the cases themselves pin down the helpers. The data rows of the payer search exercise `openAndSearch` with matches and with an expression that finds nothing. In the reopening case the search is still emptied by the `hide()` and `show()` that follow the helper, so the check for an empty search field keeps its meaning.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// The texts of one column in the picker's row order, so that a place in the list is a proxy row.
 // Reads the proxy and not the source model, so rows dropped by the picker's filter or by the
 // search are absent.
-QStringList shownColumn(SqlExtendedSelector &picker, int column)
+QStringList textsByRow(SqlExtendedSelector &picker, int column)
 {
     QStringList texts;
     const MultiColumnFilterProxy *proxy = picker.getProxy();
     for (int row = 0; row < proxy->rowCount(); ++row)
         texts.append(proxy->index(row, column).data().toString());
+    return texts;
+}
+
+QStringList shownColumn(SqlExtendedSelector &picker, int column)
+{
+    QStringList texts = textsByRow(picker, column);
     // Sorting frees the checks from the picker's row order, but expected lists must follow
     // QString's order by character code: "Маршрут 105" stands before "Маршрут 7", and "Озерный"
     // before "Озёрный".
@@ -42,11 +49,17 @@
 // case of OK without a row gets by passing an empty name.
 int rowOf(SqlExtendedSelector &picker, const QString &name)
 {
-    const MultiColumnFilterProxy *proxy = picker.getProxy();
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        if (proxy->index(row, 1).data().toString() == name)
-            return row;
-    return -1;
+    return int(textsByRow(picker, 1).indexOf(name));
+}
+
+// Shows the picker once, searches for the text and gives the names (column 1) then shown, sorted.
+QStringList openAndSearch(SqlExtendedSelector &picker, const QString &text)
+{
+    picker.show();
+    // Typed after show(), because opening a picker again empties the search. The rows are read
+    // right away, so the filter has to apply without a delay.
+    picker.getUi()->search->setText(text);
+    return shownColumn(picker, 1);
 }
 
 // The statement must end where a returning clause can follow, so without a semicolon or a
@@ -147,11 +160,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     PayerSelector picker;
-    picker.show();
-    // Typed after show(), because opening a picker again empties the search. The rows are read
-    // right away, so the filter has to apply without a delay.
-    picker.getUi()->search->setText(text);
-    QCOMPARE(shownColumn(picker, 1), found);
+    QCOMPARE(openAndSearch(picker, text), found);
 }
 
 // The text handed over is name and payer joined by a bar, and the bar stays when either is empty.
@@ -259,9 +268,7 @@
 {
     insert("insert into extra_usl(name, external_id) values ('Озёрный', 3), ('Озерный край', 4), ('Лесной', 5)");
     RouteSelector picker;
-    picker.show();
-    picker.getUi()->search->setText(QStringLiteral("озе"));
-    QCOMPARE(shownColumn(picker, 1), QStringList({"Озерный край", "Озёрный"}));
+    QCOMPARE(openAndSearch(picker, QStringLiteral("озе")), QStringList({"Озерный край", "Озёрный"}));
     QVERIFY(QSqlQuery().exec("delete from extra_usl"));
 }
 
@@ -286,9 +293,7 @@
 {
     PayerSelector picker;
     QSignalSpy opened(&picker, &SqlExtendedSelector::opened);
-    picker.show();
-    picker.getUi()->search->setText(QStringLiteral("заря"));
-    QCOMPARE(picker.getProxy()->rowCount(), 1);
+    QCOMPARE(openAndSearch(picker, QStringLiteral("заря")), QStringList{"Договор 1"});
     picker.hide();
     picker.show();
     QVERIFY(picker.getUi()->search->text().isEmpty());
